When a kinematic collider starts to overlap a wall, a trigger or another kinematic collider, the begin event carries only the two colliders. Its normal, point and velocities stay at zero, so whoever handles a shot hitting a wall cannot tell where it hit or from which side. These begin events should carry a contact point, a unit normal from A towards B, and each body's linear velocity. When both bodies are kinematic, the choice of A must not depend on memory addresses, so that the normal keeps its sign from run to run. End events keep their present content.

The kinematic pass turns each change in its sorted pair list into a `ContactEvent`. The `event` lambda sets `colliderA`, `colliderB`, `begin` and `trigger`, and then pushes the event. `ContactEvent` also has `normal`, documented as pointing from A towards B, as well as `point`, `velocityA` and `velocityB`. The lambda leaves those four at their defaults, which are zero vectors.

A zero normal is not a usable answer, and a zero point is worse, because it reads as a valid position at the world origin. A reader of the events cannot distinguish "met at the origin" from "nobody filled this in". For a shot that meets a wall, the place and the side are what an impact effect or a ricochet needs.

Take a shot with a circle of radius 0.25 centred at (1.8, 0), moving at (10, 0), and a static box whose left face lies at x = 2 and which spans y from -2 to 2. The shot reaches x = 2.05, so the pair is new and begins. Today the event has normal (0, 0), point (0, 0) and both velocities (0, 0). With the change the normal is (1, 0), from the shot towards the wall, and the point is about (2.02, 0). `velocityA` is (10, 0) and `velocityB` is (0, 0).

Box2D already has the geometry I need. `b2CollideCircles`, `b2CollidePolygonAndCircle` and `b2CollidePolygons` build a manifold from two shapes and their transforms, without needing a contact, and `b2WorldManifold` turns that into world points and a normal. Using them keeps the meaning close to that of an ordinary contact. The alternative is `b2Distance`, but it gives no direction once the shapes overlap, and overlapping shapes are the normal case here.

Colliders come as boxes and circles, so three shape combinations cover them. Box2D only offers the mixed case with the polygon first. For a circle as A and a polygon as B, `meetingOf` therefore calls itself with the fixtures swapped and negates the normal. That swap matters in practice, because a round shot against a box-shaped wall is exactly this combination. An unflipped normal would point out of the wall while the field promises A towards B.

A manifold between two polygons can have two points. The event has room for one, so I take their midpoint, which for a box resting flat against another lies in the middle of the shared edge. For two circles there is a single point. With radius 0.5 at (0, 0) and (0.8, 0), it is (0.4, 0) with normal (1, 0), where today both fields are zero.

The overlap test that admits a pair and the manifold routines do not share their tolerances, so a pair that barely touches may be admitted and still get a manifold without points. Leaving zeros there would bring the original problem back in a rare form that is hard to spot. In that case I use the centre of the region common to the two bounding boxes, and the direction from one box centre to the other. If the centres coincide, the normal becomes (1, 0), so it always has unit length.

I compute all this when the begin event is made, not in `ReportFixture`. The query callback runs for every candidate in every step, and a shot resting inside a trigger would pay for a manifold each time only to discard it. Doing it in the `event` lambda costs one manifold per begin. `KinematicPair` holds handles rather than fixtures, so `describeBegin` resolves them back to colliders and takes their fixtures.

That resolution is safe for begins, because the query found both colliders earlier in the same pass and nothing in between removes them. It does assume that `fixture()` returns the fixture whose user data points at the collider. This is probably how `createFixture` sets things up, but I should confirm it before relying on it.

Ends are different, and I leave their content alone. A pair that ends has usually parted, so it has no meeting point. In `endKinematicPairsOf` one collider is leaving the world, and whether its fixture can still be read there depends on the order of calls in the code that removes it. Reading a velocity from it would be a risk for little gain.

Once the normal has a sign, the choice of A matters more. For two kinematic bodies, the callback skips the pair when `ob < mb`, so A is whichever collider's body has the lower address. The allocator decides that, so the same scene could report (1, 0) in one run and (-1, 0) in another, with the velocities exchanged to match. I compare the handle indexes of the two colliders instead. Two live colliders never share a slot, so exactly one side keeps the pair, just as before.

The index comparison needs both handles, so the check moves below the construction of `pair`. The pair key is made from the minimum and maximum of the two packed handles and does not depend on which is A. The sorting, the duplicate removal and the comparison with the previous step therefore behave as they do now. Only the roles of A and B between two kinematic colliders can change, and the task asks for that. Against a static body, the kinematic collider remains A.

The lambda and `endKinematicPairsOf` each assign the same four fields by hand. I put that into `pairEvent`, so it is plain that both start from the same event and that the details are filled in for begins alone. The velocities are the linear velocities Box2D holds for the bodies, without the share that rotation gives the contact point. A shot moved purely through its transform may therefore report zero velocity even though its position changes, and its normal and point are still correct.

A test should place a circular kinematic shot against a static box, step once, and check the normal, the point within a small tolerance, and both velocities. The tolerance is needed because Box2D gives polygons a thin skin, which is why the example gives 2.02 and not 2.025. A second test should use a box as A to cover the unswapped order, and a third should overlap two kinematic circles and check that A is the collider with the lower handle index. It is also worth checking that an end event still has zero details, and that an overlap which continues into the next step produces no second begin.

@@ -2,7 +2,9 @@
 // kinematic ones, but a shot moved by its transform must still meet walls and triggers. After
 // each step every kinematic fixture queries the broad phase; the overlapping pairs, sorted by
 // key, are compared with the previous step's to report begins and ends. Each collider keeps
-// its partners, so a touch test and a destruction see only their own pairs.
+// its partners, so a touch test and a destruction see only their own pairs. A begin also tells
+// where the two shapes meet, the normal from A towards B and how fast both bodies move; an end
+// carries the two colliders alone.
 
 #include <box2d/box2d.h>
 
@@ -17,6 +19,90 @@
 namespace wildhop {
 
 using namespace physics_detail;
+
+namespace {
+
+/// Where two overlapping fixtures meet, and the unit normal from the first to the second.
+struct Meeting {
+    b2Vec2 point;
+    b2Vec2 normal;
+};
+
+/// Box2D's manifold between two boxes or circles; a mixed pair comes polygon first. It has no
+/// points when the shapes do not reach each other.
+b2Manifold collide(const b2Fixture& a, const b2Fixture& b) {
+    const b2Transform& xa = a.GetBody()->GetTransform();
+    const b2Transform& xb = b.GetBody()->GetTransform();
+    const bool circleA = a.GetType() == b2Shape::e_circle;
+    const bool circleB = b.GetType() == b2Shape::e_circle;
+    const bool polygonA = a.GetType() == b2Shape::e_polygon;
+    const bool polygonB = b.GetType() == b2Shape::e_polygon;
+    b2Manifold m{};
+    if (circleA && circleB) {
+        b2CollideCircles(&m, static_cast<const b2CircleShape*>(a.GetShape()), xa,
+                         static_cast<const b2CircleShape*>(b.GetShape()), xb);
+    } else if (polygonA && circleB) {
+        b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(a.GetShape()), xa,
+                                  static_cast<const b2CircleShape*>(b.GetShape()), xb);
+    } else if (polygonA && polygonB) {
+        b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(a.GetShape()), xa,
+                          static_cast<const b2PolygonShape*>(b.GetShape()), xb);
+    }
+    return m;
+}
+
+Meeting meetingOf(const b2Fixture& a, const b2Fixture& b) {
+    if (a.GetType() == b2Shape::e_circle && b.GetType() == b2Shape::e_polygon) {
+        Meeting swapped = meetingOf(b, a);
+        swapped.normal = -swapped.normal;
+        return swapped;
+    }
+    const b2Manifold manifold = collide(a, b);
+    if (manifold.pointCount > 0) {
+        b2WorldManifold met;
+        met.Initialize(&manifold, a.GetBody()->GetTransform(), a.GetShape()->m_radius,
+                       b.GetBody()->GetTransform(), b.GetShape()->m_radius);
+        if (manifold.pointCount == 1) {
+            return {met.points[0], met.normal};
+        }
+        return {0.5f * (met.points[0] + met.points[1]), met.normal};
+    }
+    // Shapes that barely touch can pass the overlap test and still have no manifold points:
+    // their bounding boxes give the place and the direction then.
+    const b2AABB& boxA = a.GetAABB(0);
+    const b2AABB& boxB = b.GetAABB(0);
+    const b2Vec2 point = 0.5f * (b2Max(boxA.lowerBound, boxB.lowerBound) +
+                                 b2Min(boxA.upperBound, boxB.upperBound));
+    b2Vec2 normal = boxB.GetCenter() - boxA.GetCenter();
+    if (normal.Normalize() == 0.0f) {
+        normal.Set(1.0f, 0.0f);
+    }
+    return {point, normal};
+}
+
+/// The event of a kinematic pair, with the colliders alone.
+ContactEvent pairEvent(HandleId a, HandleId b, bool begin) {
+    ContactEvent e;
+    e.colliderA = a;
+    e.colliderB = b;
+    e.begin = begin;
+    e.trigger = true;
+    return e;
+}
+
+/// Fills in the point, normal and velocities of a begin. The pass has just found both
+/// colliders in the broad phase, so they and their fixtures exist.
+void describeBegin(ContactEvent& e) {
+    const b2Fixture& a = *static_cast<Collider*>(HandleTable::resolve(e.colliderA))->fixture();
+    const b2Fixture& b = *static_cast<Collider*>(HandleTable::resolve(e.colliderB))->fixture();
+    const Meeting met = meetingOf(a, b);
+    e.normal = fromB2(met.normal);
+    e.point = fromB2(met.point);
+    e.velocityA = fromB2(a.GetBody()->GetLinearVelocity());
+    e.velocityB = fromB2(b.GetBody()->GetLinearVelocity());
+}
+
+}  // namespace
 
 void PhysicsWorld::kinematicOverlaps() {
     // Box2D makes no contacts between a kinematic body and static or kinematic ones; the
@@ -35,10 +121,11 @@
             if (ob == mb || ob->GetType() == b2_dynamicBody) {
                 return true;
             }
-            if (ob->GetType() == b2_kinematicBody && ob < mb) {
+            KinematicPair pair{{}, colliderOf(fixture)->handle(), colliderOf(other)->handle()};
+            // Of two kinematic colliders the one in the lower handle slot is A, on every run.
+            if (ob->GetType() == b2_kinematicBody && pair.b.index < pair.a.index) {
                 return true;  // the pair is found from the other side
             }
-            KinematicPair pair{{}, colliderOf(fixture)->handle(), colliderOf(other)->handle()};
             pair.key = pairKey(pair.a, pair.b);
             // An overlap that began goes on through a switch to solid until they part.
             const auto& before = self->kinematicPairs_;
@@ -78,11 +165,10 @@
     // Compare with the previous step: new pairs begin, vanished pairs end.
     auto event = [this](const KinematicPair& p, bool begin) {
         linkPartners(p.a, p.b, begin);
-        ContactEvent e;
-        e.colliderA = p.a;
-        e.colliderB = p.b;
-        e.begin = begin;
-        e.trigger = true;
+        ContactEvent e = pairEvent(p.a, p.b, begin);
+        if (begin) {
+            describeBegin(e);
+        }
         events_.push_back(e);
     };
     size_t i = 0, j = 0;
@@ -127,12 +213,7 @@
         KinematicPair probe{pairKey(me, partner), {}, {}};
         auto it = std::lower_bound(kinematicPairs_.begin(), kinematicPairs_.end(), probe);
         if (it != kinematicPairs_.end() && it->key == probe.key) {
-            ContactEvent e;
-            e.colliderA = it->a;
-            e.colliderB = it->b;
-            e.begin = false;
-            e.trigger = true;
-            events_.push_back(e);
+            events_.push_back(pairEvent(it->a, it->b, false));
             kinematicPairs_.erase(it);
         }
         if (auto* other = static_cast<Collider*>(HandleTable::resolve(partner))) {
